The window recording tests press Shift+F12 to start and stop one recording, and then the run ends. Nothing checks that the same keys work again in the same run, so a program that records just once, or runs two recordings together, would pass. Please cover a second recording made after a pause in one run. Each of the two should be announced, go to its own numbered GIF, and last about as long as the time between its own two key presses. The existing case must keep all its checks.

The existing Shift+F12 case waits until the object spins, types the keys, waits two seconds and types them again. It then sleeps half a second, sends SIGINT and expects exit status 130. That makes exactly one start and one stop per run. Whatever state the program keeps about a recording is never used a second time, so a stop that fails to reset that state would go unnoticed.

The failures worth catching are easy to picture. A third press might be ignored, the second recording might reuse the first one's file, or the first recording might run on through the pause. A person who makes two clips in one sitting meets all of these at once. I want a case with two recordings in one run, separated by a pause in which nothing should be recorded.

Both cases need the same steps: type Shift+F12, note `run.Elapsed()`, wait, type again and take the difference. Both also need the sum of the GIF delays in seconds. I put these in two small helpers, `RecordFor` and `ShownSeconds`, rather than copying the sequence twice more into the new case. I also considered extending the existing case with a second recording. However, that case plants a file named `vgaspin-0001.gif` and searches the captures for the last frame, so a failure there would be harder to read.

`RecordFor` takes its times after each `Type` call returns, exactly as the present case does, so the measured interval means the same thing. A failed `Type` cannot be asserted inside a function that returns a double, because the ASSERT macros of GoogleTest need a void function. The helper therefore returns -1, and each caller asserts that the result is positive. The old case thus still stops when xdotool fails, and its duration check keeps the tolerance of 1.0 second.

The durations in the new case have to differ enough to show something with that tolerance. I choose 1.5 seconds for the first recording, a pause of 1.5 seconds, and 3.0 seconds for the second. If the first recording ran on through the pause, its GIF would last about 3.0 seconds against an expected 1.5, and the check would fail. A second GIF that included the pause would last about 4.5 seconds against 3.0, which also fails. Two recordings of equal length could not reveal that their files had been swapped, whereas these two differ by 1.5 seconds.

For the arithmetic, a GIF of 50 frames with a delay of 3 hundredths each has 150 ticks, and `ShownSeconds` gives 1.5. The present lines compute `double(ticks) / 100` and also get 1.5, so moving the sum changes no result. If `started` is 7.0 and `stopped` is 9.1, the present check compares against `stopped - started`, which is 2.1, and `RecordFor` returns the same 2.1.

The new case starts in a fresh scratch folder with no GIF in it, so I expect the files to be `vgaspin-0001.gif` and `vgaspin-0002.gif`. The existing case plants the first of these names as a file that must not be overwritten, which suggests that it is the one the program would otherwise take. For each file I look for the recording and recorded messages, read the GIF back and compare its length. I do not check the order of the messages, since the program probably finishes a file in its own time and the order is not what this case is about.

That the keys start a new recording after a stop, and that the number moves on by one, is what I infer from this behaviour, so it still has to be confirmed by running the case against the built program. The cost is one more window run, with about six seconds of recording and pause after the opening. I think that is acceptable for behaviour that a single recording cannot exercise.

@@ -30,6 +30,23 @@
   return gaps;
 }
 
+// Starts a recording with Shift+F12 and stops it `seconds` later: the time between the two key
+// presses as it came out, or -1 when the keys could not be typed.
+double RecordFor(const WindowRun& run, Window window, double seconds) {
+  if (!run.Type(window, {"shift+F12"})) return -1;
+  const double started = run.Elapsed();
+  run.WaitUntilElapsed(started + seconds);
+  if (!run.Type(window, {"shift+F12"})) return -1;
+  return run.Elapsed() - started;
+}
+
+// How long the frames of a GIF last together, in seconds.
+double ShownSeconds(const GifFile& gif) {
+  int64_t ticks = 0;
+  for (const GifFrame& frame : gif.frames) ticks += frame.delay;
+  return double(ticks) / 100;
+}
+
 TEST(WindowRecording, ShiftF12StartsAndStopsARecordingBesideTheScreenshots) {
   const ScratchDir dir;
   dir.CopyAssets();
@@ -38,11 +55,8 @@
   const Window window = run.WaitForWindow(10);
   ASSERT_NE(window, 0u) << run.Read("stderr.txt");
   run.WaitUntilElapsed(kSpinningAt);
-  ASSERT_TRUE(run.Type(window, {"shift+F12"}));
-  const double started = run.Elapsed();
-  run.WaitUntilElapsed(started + 2.0);
-  ASSERT_TRUE(run.Type(window, {"shift+F12"}));
-  const double stopped = run.Elapsed();
+  const double recorded = RecordFor(run, window, 2.0);
+  ASSERT_GT(recorded, 0) << "Shift+F12 could not be typed";
   SleepSeconds(0.5);
   run.Signal(SIGINT);
   ASSERT_EQ(run.Wait(30), 130) << run.Read("stderr.txt");
@@ -56,11 +70,9 @@
   EXPECT_EQ(gif.width, 640);
   EXPECT_EQ(gif.height, 480);
   ASSERT_GT(gif.frames.size(), 20u) << "the object turns at 35 pictures a second";
-  int64_t ticks = 0;
-  for (const GifFrame& frame : gif.frames) ticks += frame.delay;
   // As long as between the two key presses, give or take how much later one reached the
   // program than the other (a second only on a machine that stalls).
-  EXPECT_NEAR(double(ticks) / 100, stopped - started, 1.0) << "as long as between the two key presses";
+  EXPECT_NEAR(ShownSeconds(gif), recorded, 1.0) << "as long as between the two key presses";
   // The last frame is a picture the run showed.
   bool captured = false;
   for (const auto& file : CapturesNewestFirst(dir / "captures")) {
@@ -75,6 +87,34 @@
     }
   }
   EXPECT_TRUE(captured) << "the last frame is none of the captured pictures";
+}
+
+// Two recordings in one run, each in a file of its own and as long as between its own two key
+// presses. The lengths and the pause are far enough apart that a recording with the pause in
+// it, or one in the other's file, is out by more than the second allowed.
+TEST(WindowRecording, ShiftF12AfterARecordingStartsAnotherInTheNextFile) {
+  const ScratchDir dir;
+  dir.CopyAssets();
+  WindowRun run(dir.path(), {{"VGASPIN_DISPLAY", "window"}});
+  const Window window = run.WaitForWindow(10);
+  ASSERT_NE(window, 0u) << run.Read("stderr.txt");
+  run.WaitUntilElapsed(kSpinningAt);
+  const double first = RecordFor(run, window, 1.5);
+  SleepSeconds(1.5);
+  const double second = RecordFor(run, window, 3.0);
+  ASSERT_TRUE(first > 0 && second > 0) << "Shift+F12 could not be typed";
+  SleepSeconds(0.5);
+  run.Signal(SIGINT);
+  ASSERT_EQ(run.Wait(30), 130) << run.Read("stderr.txt");
+  const std::string err = run.Read("stderr.txt");
+  const std::map<std::string, double> recordings = {{"vgaspin-0001.gif", first}, {"vgaspin-0002.gif", second}};
+  for (const auto& [name, seconds] : recordings) {
+    EXPECT_NE(err.find("vgaspin: recording " + name + "\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("vgaspin: recorded " + name + "\n"), std::string::npos) << err;
+    const GifFile gif = ReadGif((dir / name).string());
+    ASSERT_TRUE(gif.ok) << name << "\n" << err;
+    EXPECT_NEAR(ShownSeconds(gif), seconds, 1.0) << name;
+  }
 }
 
 // The heaviest format, recorded in real time: the run goes on at the model's pace, every page
